The codec tests leave most range ends and sign bits of the typed-integer selectors unchecked. They never show that a value written at the end of a range reads back unchanged, or that an unknown selector between two values leaves the stream intact. The rig base file's defaults are not tested for a file that holds only its version and end byte, or for one cut inside an element. Please cover these edge cases with exact expected bytes and values, and correct the comment that says a frame without an end byte is still read. The existing checks must stay.

The read table in ReadsEachWidthAndBias fixes the widths and biases with eight rows, but it leaves holes at the values where integer code usually goes wrong. Selector 2 is checked with 0xFFFFFFFF, yet no row has the top bit set alone. For the biased selectors, only selector 4 has a row that reads exactly 0. A wrong bias in selector 3 would show in the -127 row, but the zero of that range is not stated anywhere.

The biases follow from the rows that exist. Selector 3 turns 0x00 into -127, so its bias is 127. Selector 4 turns 0x0000 into -2047 and 0x07FF into 0, so its bias is 2047. Selector 5 turns 0x08000000 into 1, so its bias is 0x07FFFFFF, which is 134217727. The write table agrees, because -1 with selector 5 gives 07 FF FF FE. I can therefore calculate each new expectation from pinned facts, without guessing at the script.

For reading, I add 0x80 for selector 0, 0x8000 for selector 1 and 0x80000000 for selector 2. They must give 128, 32768 and 2147483648, so a signed interpretation at any of these widths would fail. I also add the zero of selectors 3 and 5. A selector of 1.9 on the bytes 01 02 must give 258, which agrees with the row where 2.7 behaves as 2. A selector that was rounded to 2 would read four bytes instead.

For writing, the table already shows that selector 0 keeps the low byte of 300 and that selector 1 wraps 65536 to 0. I add the nearest neighbours outside the ranges: 256 and -1 with selector 0, and 65537 with selector 1. The value 65536 with selector 2 gives 00 01 00 00, which shows that the wrap belongs to the two-byte width and not to the value.

Fractions around zero deserve their own rows in a biased selector. The row for -127.5 with selector 4 gives 07 7F, so the fraction is dropped after the bias is added. By the same rule, -0.5 becomes 2046.5 and is stored as 07 FE, while 0.5 becomes 2047.5 and is stored as 07 FF. Truncating before adding the bias would store 07 FF for both, so these two rows tell the two orders apart right next to zero.

The two tables test reading and writing separately. What a rig file needs is that a value in range survives both, so I want one test that writes the low and high end of each selector, compares the bytes, and then reads the same bytes back. For example, 63488 with selector 4 must be stored as FF FF and read back as 63488, because 65535 minus 2047 is 63488. No row in the present tables reaches that upper end.

For the four-byte selectors I stop at 0x7FFFFFFF in the file. That is 2147483647 for selector 2 and 2013265920 for selector 5. The reader clearly handles 0xFFFFFFFF, but nothing in the write table shows what the writer does with a number above the signed 32-bit range. Asserting a result there would be a guess, so the comment on the test states this limit openly.

Reading a byte vector back takes the same four steps each time: write r.bin, open it, run readBinaryValue and close it. A small helper beside Written does this, so the new test stays a table and a short loop. I leave the existing tests on their own open and close calls, since rewriting them would add noise without checking anything more.

Unknown selectors are tested on the read side with 6 and -1, followed by a raw byte read that proves the position did not move. I add 100, a selector far beyond the known ones, and then a normal read with selector 0, which must give 0x07. On the write side, the table only shows that a file holding one unknown write is empty. The stronger statement is that writing 5, then three values with unknown selectors, then 7 leaves exactly the bytes 05 07, so the neighbouring values stay adjacent.

The comment above the frame test contradicts itself. It first says that a frame without its end byte is read until the counter reaches the file size, and then that such a file is refused before any value is read. The second statement is the one that matches the test's name. The comment also promises that a base file without elements keeps every default. I remove the outdated sentence and move that promise to a test that checks it.

The new frame test uses three small files. The bytes 00 00 FF are only a version and an end byte, so the reader finishes normally, reports that the rig gets no part, and must leave HPMax at 100. The files 00 00 01 and 00 00 01 01 stop after a key and in the middle of its value, and both must be refused as cut short. Before each run I set HPMax to 300, because otherwise a default left over from the previous run could hide a reader that never resets it.

Each case also asks files::Refused whether the holder is marked, and checks that files::ForgetRefusal clears the mark. The error text alone would not show this, and readDollData stops on that mark. The reported refusals have to be forgotten between cases as well, since the two cut files produce the same rig, file and reason, and a repeated refusal is silent. I do not add a file that ends inside a value whose last byte happens to be 0xFF, because its outcome depends on how the element reader treats it, and that still has to be checked.

@@ -25,6 +25,14 @@
   double ReadByte(const cvx::Local& file) {
     CObjInstance* s = me;
     return Num(cvx::Ext(&s, &s, vxe_FS_file_bin_read_byte, file));
+  }
+  // The value readBinaryValue reads from a file of these bytes.
+  double ReadBack(const std::vector<uint8_t>& bytes, double selector) {
+    WriteBytes("r.bin", bytes);
+    cvx::Local file = Open("r.bin", 0);
+    double value = Num(Run(cvx_Script_readBinaryValue, file, selector));
+    Close(file);
+    return value;
   }
   // The bytes writeBinaryValue writes for one value.
   std::vector<uint8_t> Written(double value, double selector) {
@@ -44,6 +52,10 @@
       {{0x00}, 3, -127},              {{0xFF}, 0, 255},             {{0x00, 0x00, 0x01, 0x02}, 2.7, 258},
       {{0x08, 0x00, 0x00, 0x00}, 5, 1},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 2, 4294967295.0},
+      // The top bit alone is no sign; the zero of the biased selectors.
+      {{0x80}, 0, 128},               {{0x80, 0x00}, 1, 32768},     {{0x80, 0x00, 0x00, 0x00}, 2, 2147483648.0},
+      {{0x7F}, 3, 0},                 {{0x07, 0xFF, 0xFF, 0xFF}, 5, 0},
+      {{0x01, 0x02}, 1.9, 258},
   };
   for (const Case& c : cases) {
     WriteBytes("r.bin", c.bytes);
@@ -58,8 +70,19 @@
   cvx::Local file = Open("r.bin", 0);
   EXPECT_EQ(Num(Run(cvx_Script_readBinaryValue, file, 6)), -99999);
   EXPECT_EQ(Num(Run(cvx_Script_readBinaryValue, file, -1)), -99999);
+  EXPECT_EQ(Num(Run(cvx_Script_readBinaryValue, file, 100)), -99999);
   EXPECT_EQ(ReadByte(file), 0x2A);  // the position did not move
+  EXPECT_EQ(Num(Run(cvx_Script_readBinaryValue, file, 0)), 0x07);  // a known selector reads on
   Close(file);
+}
+
+TEST_F(GameFilesCodecTest, UnknownSelectorsWriteNothingBetweenValues) {
+  cvx::Local file = Open("w.bin", 1);
+  Run(cvx_Script_writeBinaryValue, file, 5, 0);
+  for (double selector : {6.0, -1.0, 100.0}) Run(cvx_Script_writeBinaryValue, file, 9, selector);
+  Run(cvx_Script_writeBinaryValue, file, 7, 0);
+  Close(file);
+  EXPECT_EQ(ReadBytes(Path("w.bin")), (std::vector<uint8_t>{5, 7}));
 }
 
 TEST_F(GameFilesCodecTest, WritesTruncateMaskAndBias) {
@@ -71,6 +94,9 @@
       {-2.9, 1, {0xFF, 0xFE}},    {-127.5, 4, {0x07, 0x7F}}, {300, 0, {300 & 0xFF}},
       {-1, 5, {0x07, 0xFF, 0xFF, 0xFE}}, {-10, 4, {0x07, 0xF5}}, {5, 3, {132}},
       {1, 6, {}},                 {1, -1, {}},
+      // Just outside a width, and the fractions on both sides of 0.
+      {256, 0, {0x00}},           {-1, 0, {0xFF}},          {65537, 1, {0x00, 0x01}},
+      {65536, 2, {0x00, 0x01, 0x00, 0x00}}, {-0.5, 4, {0x07, 0xFE}}, {0.5, 4, {0x07, 0xFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.value, c.selector), c.bytes) << c.value << " selector " << c.selector;
   // -127.5 with the bias comes back as -128.
@@ -80,8 +106,27 @@
   Close(file);
 }
 
-// The frame: a base file without elements keeps every default; a frame
-// without its end byte is read until the counter reaches the file size.
+// The ends of each selector's range come back as they were written (the
+// four-byte selectors up to 0x7FFFFFFF in the file).
+TEST_F(GameFilesCodecTest, RangeEndsComeBackAsWritten) {
+  struct Case {
+    double value, selector;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, 0, {0x00}},                             {255, 0, {0xFF}},
+      {0, 1, {0x00, 0x00}},                       {65535, 1, {0xFF, 0xFF}},
+      {0, 2, {0x00, 0x00, 0x00, 0x00}},           {2147483647, 2, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {-127, 3, {0x00}},                          {128, 3, {0xFF}},
+      {-2047, 4, {0x00, 0x00}},                   {63488, 4, {0xFF, 0xFF}},
+      {-134217727, 5, {0x00, 0x00, 0x00, 0x00}},  {2013265920, 5, {0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Written(c.value, c.selector);
+    EXPECT_EQ(bytes, c.bytes) << c.value << " selector " << c.selector;
+    EXPECT_EQ(ReadBack(bytes, c.selector), c.value) << "selector " << c.selector;
+  }
+}
+
 // A frame is read up to its end byte; a file that does not end with one
 // (cut, or with bytes after it) is refused before any value is read, and so
 // is a base file that gives the rig no part.
@@ -122,6 +167,37 @@
   files::ForgetReportedRefusals();  // the same refusal is reported once a run
 }
 
+// A base file without elements keeps every default, and so does one cut
+// after an element's key or inside its value.
+TEST_F(GameFilesCodecTest, BaseFilesThatGiveNothingLeaveTheDefaults) {
+  Mkdir("data/Doll/R");
+  cvx::Slot(me, instance::PartsList) = Call(vxf_ds_list_create);
+  cvx::Slot(me, instance::SpriteData) = Call(vxf_ds_list_create);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* what;
+  } cases[] = {
+      {{0x00, 0x00, 0xFF}, "it gives the rig no part"},
+      {{0x00, 0x00, 0x01}, "cut short: it does not end with its end byte"},
+      {{0x00, 0x00, 0x01, 0x01}, "cut short: it does not end with its end byte"},
+  };
+  for (const Case& c : cases) {
+    cvx::Slot(me, instance::HPMax) = 300;  // as a file read before left it
+    WriteBytes("data/Doll/R/chrbase.dat", c.bytes);
+    errors.clear();
+    Run(cvx_Script_readDollBaseData, "/data/Doll/R/chrbase.dat");
+    EXPECT_TRUE(files::Refused(me)) << c.what;
+    EXPECT_EQ(Slot(me, instance::HPMax), 100) << c.what;
+    EXPECT_EQ(Slot(me, instance::PartsNum), 0) << c.what;
+    EXPECT_EQ(Slot(me, instance::DrawInterpolation), 1) << c.what;
+    EXPECT_EQ(Slot(me, instance::DollScale), 1) << c.what;
+    EXPECT_NE(errors.find(std::string("file \"/data/Doll/R/chrbase.dat\": ") + c.what), std::string::npos) << errors;
+    files::ForgetRefusal(me);
+    EXPECT_FALSE(files::Refused(me)) << c.what;
+    files::ForgetReportedRefusals();  // the same refusal is reported once a run
+  }
+}
+
 // The project name from the command line, folders cut at "\" and "/".
 TEST_F(GameFilesCodecTest, ProjectNameFromTheCommandLine) {
   struct Case {
